In the XrayProfile reader, how a field is read is decided in two places. The field table gives a member pointer for text fields and null for port and alpn, and a separate switch must then catch exactly those two fields before its default branch follows the pointer. Whoever adds another field that is not text has to keep both places in step, and a forgotten case compiles but follows a null member pointer at run time. Make one table row fully describe a field. Accepted input, results, error texts and error order must stay as they are.

The table kFields pairs each JSON key with a pointer to a std::string member of XrayProfile. Thirteen of the fifteen rows can use that pointer. The rows for port and alpn hold nullptr, because a std::uint16_t and a std::vector<std::string> do not fit the type std::string XrayProfile::*. The table therefore describes most fields completely and two of them only by key.

The missing knowledge sits in read_field. Its switch sends XrayProfileField::port to read_port and XrayProfileField::alpn to read_text_list, and its default branch calls read_text through kFields[index_of(field)].text. That default is safe only while the set of cases matches the set of null rows exactly. Nothing but the two comments, one on the struct member and one above the default, holds the two sets together.

The weakness shows as soon as the record grows. Suppose a boolean member joins XrayProfile and its row gets nullptr, as the existing convention suggests. If the matching case is forgotten, the default branch dereferences a null member pointer, which is undefined behaviour. The switch has a default, so the compiler's usual warning about unhandled enumerators will probably not help either. I want that mistake to stop the build instead.

The natural remedy is to let the row carry the conversion itself. FieldSpec keeps its key and gains a function pointer, read, which takes the JSON value and the profile. With that, port and alpn are ordinary rows, the null convention goes away, and read_field has nothing left to decide, so it can go as well.

To fill the rows without fifteen handwritten functions, I give the three converters one overloaded name, read_value, told apart by the type of their out parameter. A small function template, read_member, takes a member pointer as its template argument and passes profile.*Member to read_value. The member's declared type then picks the conversion. Because each out parameter is a non-const reference, no implicit conversion can slip in: a bool or std::uint32_t member matches none of the overloads and fails to compile.

I considered keeping the switch and only adding an assertion that the pointer is not null. That would turn undefined behaviour into a clean stop in debug builds, but two places would still have to agree. A std::variant of three member pointer types, visited at read time, would also put everything in the row. It needs a visitor that does the same overload selection on every call, so it is more machinery for the same result. A lambda in each row would work too, but it would repeat the same body fifteen times.

The order of definitions matters here. The call to read_value inside read_member depends on the template argument, and argument-dependent lookup would not search the nerolan namespace for a standard string, vector or integer. The overloads therefore have to be declared before the template, and the template before the table that takes its address. That is why kFields moves below the converters, while index_of can stay above them, since it uses only the enum.

The two loops then call the row directly. In the object form, the matched field is turned into an index once, and that index serves both the reader and the seen flag. In the array form, the loop counter i already is the row index, so casting it to XrayProfileField only for read_field to cast it back through index_of is no longer needed. Both loops still return fail(read.error()) at the first failing value.

Take an object member "port" with the value 443. Today read_field enters the port case, read_port calls read_u16, and profile.port becomes 443. Afterwards the row at index 2 holds read_member<&XrayProfile::port>, which selects the std::uint16_t overload with the same read_u16 call, so profile.port is again 443. In the array form, the element at index 2 reaches the same function through kFields[2].

For a failing input, take "alpn" with the value ["h2", 3]. Today read_text_list accepts "h2" and then gets the text from invalid_type for the number 3 with "a string" as the expectation. Under the new lines the vector overload runs the same loop and calls the string overload per element, so the same text comes back. The items are still collected in a local list, so profile.alpn is not touched by the failed read. An empty array still gives an empty list.

One constraint remains, and its comment has to stay: rows must stand in enum order. The array form reads element i with row i, so two swapped text rows would still put values into the wrong members without any error. The statement in that comment remains correct, and I keep it with the table. The opening comment of the file, however, speaks of a shared per-field switch, so it has to describe the table of readers instead.

For callers nothing moves. The xray_connect path goes through read_xray_profile, as do the unit tests and the fuzz targets, and neither its signature nor its results change. Everything I rename or remove lives in the anonymous namespace, so no other file can depend on those names. The cost is a call through a function pointer per field in place of a switch, which does not matter for a record of fifteen values.

The tests should pin down that the full object and the full array produce equal profiles, since that exercises every row in both forms. It is also worth checking, for each field in turn, that a value of the wrong kind is rejected with the same text in either form, with port and alpn included because they stop being special. A mixed alpn list such as ["h2", 3] should report the element rather than the list. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed JSON value into a profile. The object and array forms share one per-field switch,
- * so a field is converted the same way in either. A single table, indexed by the field enum,
- * serves key lookup, member access and the missing-field message. A profile comes back only once
+ * Turns a parsed JSON value into a profile. A single table, indexed by the field enum, pairs each
+ * key with the reader for its member, so a field is converted the same way in the object and
+ * array forms. The table also serves the missing-field message. A profile comes back only once
  * all its fields have been read; otherwise the caller gets the first error as text.
  */
 #include "core/xray_profile.h"
@@ -16,35 +16,11 @@
 namespace nerolan {
 namespace {
 
-struct FieldSpec {
-  std::string_view key;
-  std::string XrayProfile::*text;  // null for the two fields that are not text
-};
-
-// Rows must stand in the order of XrayProfileField, because a row's index is cast to and from that
-// enum: "port" is found at index 2, which is XrayProfileField::port. With two text rows swapped,
-// the array form would fill the wrong members.
-constexpr std::array<FieldSpec, kXrayProfileFieldCount> kFields{{
-    {"name", &XrayProfile::name},
-    {"address", &XrayProfile::address},
-    {"port", nullptr},
-    {"id", &XrayProfile::id},
-    {"network", &XrayProfile::network},
-    {"security", &XrayProfile::security},
-    {"serverName", &XrayProfile::serverName},
-    {"publicKey", &XrayProfile::publicKey},
-    {"shortId", &XrayProfile::shortId},
-    {"fingerprint", &XrayProfile::fingerprint},
-    {"flow", &XrayProfile::flow},
-    {"host", &XrayProfile::host},
-    {"path", &XrayProfile::path},
-    {"serviceName", &XrayProfile::serviceName},
-    {"alpn", nullptr},
-}};
-
 constexpr std::size_t index_of(XrayProfileField field) { return static_cast<std::size_t>(field); }
 
-Status read_text(const Json& value, std::string& out) {
+// One read_value overload per member type in XrayProfile. They stand before read_member, which
+// could not find them otherwise.
+Status read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
   out = value.get<std::string>();
   return {};
@@ -52,36 +28,55 @@
 
 // Collects into a local list first, so `out` changes only when every element is a string. An empty
 // array gives an empty list.
-Status read_text_list(const Json& value, std::vector<std::string>& out) {
+Status read_value(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const Json& element : value) {
-    if (auto read = read_text(element, items.emplace_back()); !read) return read;
+    if (auto read = read_value(element, items.emplace_back()); !read) return read;
   }
   out = std::move(items);
   return {};
 }
 
-Status read_port(const Json& value, std::uint16_t& out) {
+Status read_value(const Json& value, std::uint16_t& out) {
   auto port = read_u16(value);
   if (!port) return fail(port.error());
   out = *port;
   return {};
 }
 
-Status read_field(XrayProfile& profile, XrayProfileField field, const Json& value) {
-  switch (field) {
-    case XrayProfileField::port:
-      return read_port(value, profile.port);
-    case XrayProfileField::alpn:
-      return read_text_list(value, profile.alpn);
-    // Only text fields may get here, since the null member pointers of port and alpn must not be
-    // followed. Another field that is not text needs its own case.
-    default:
-      return read_text(value, profile.*kFields[index_of(field)].text);
-  }
+// The member's type picks the read_value overload; a type without one does not compile.
+template <auto Member>
+Status read_member(const Json& value, XrayProfile& profile) {
+  return read_value(value, profile.*Member);
 }
+
+struct FieldSpec {
+  std::string_view key;
+  Status (*read)(const Json& value, XrayProfile& profile);
+};
+
+// Rows must stand in the order of XrayProfileField, because a row's index is cast to and from that
+// enum: "port" is found at index 2, which is XrayProfileField::port. With two text rows swapped,
+// the array form would fill the wrong members.
+constexpr std::array<FieldSpec, kXrayProfileFieldCount> kFields{{
+    {"name", read_member<&XrayProfile::name>},
+    {"address", read_member<&XrayProfile::address>},
+    {"port", read_member<&XrayProfile::port>},
+    {"id", read_member<&XrayProfile::id>},
+    {"network", read_member<&XrayProfile::network>},
+    {"security", read_member<&XrayProfile::security>},
+    {"serverName", read_member<&XrayProfile::serverName>},
+    {"publicKey", read_member<&XrayProfile::publicKey>},
+    {"shortId", read_member<&XrayProfile::shortId>},
+    {"fingerprint", read_member<&XrayProfile::fingerprint>},
+    {"flow", read_member<&XrayProfile::flow>},
+    {"host", read_member<&XrayProfile::host>},
+    {"path", read_member<&XrayProfile::path>},
+    {"serviceName", read_member<&XrayProfile::serviceName>},
+    {"alpn", read_member<&XrayProfile::alpn>},
+}};
 
 }  // namespace
 
@@ -100,8 +95,9 @@
   for (const auto& [key, value] : object.items()) {
     const auto field = match_xray_profile_key(key);
     if (!field) continue;
-    if (auto read = read_field(profile, *field, value); !read) return fail(read.error());
-    seen[index_of(*field)] = true;
+    const std::size_t index = index_of(*field);
+    if (auto read = kFields[index].read(value, profile); !read) return fail(read.error());
+    seen[index] = true;
   }
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (!seen[i]) return fail(fmt::format("missing field `{}`", kFields[i].key));
@@ -117,7 +113,7 @@
     if (i >= array.size())
       return fail(fmt::format("invalid length {}, expected {} with {} elements", i,
                               expecting_xray_profile(), kXrayProfileFieldCount));
-    if (auto read = read_field(profile, static_cast<XrayProfileField>(i), array[i]); !read)
+    if (auto read = kFields[i].read(array[i], profile); !read)
       return fail(read.error());
   }
   if (array.size() > kXrayProfileFieldCount)
